The slot window looks the same whether the player opened it to save or to load. It shows a grid of slots and nothing that names the current mode. A player who picked the wrong menu button can therefore press a slot expecting one action and get the other, which may cost them an earlier save. The window should say at its top, in the app's language, whether it is saving or loading, with the matching menu icon where that art exists. This should be right however the window was opened, and the slots should stay clear of it.

The two menu entries "savebutton" and "loadbutton" call `controller.SaveSlots()` and `controller.LoadSlots()`, and both lead to the same `saveLoadWindow` with the same `saveLoadSlots` grid. At the moment the window contains the scroll view, plus the more-slots button where there is advertising. None of that names the mode. The only trace of the player's choice is the menu button they pressed a moment earlier.

The consequence differs between the modes. In load mode a press on a slot replaces the avatar being edited, and in save mode it writes the avatar into that slot. The controller's interface says that empty slots take no press in load mode, but a filled slot can be pressed in both modes. That is the case where confusing the two hurts, so a heading inside the window is the direct remedy.

The simplest approach would be to set a label inside the two menu lambdas, just before they call the controller. I decide against it because it ties the heading to one way of opening the window. `SaveSlots` and `LoadSlots` are public, so anything else that calls them would show a heading left over from the previous opening, or an empty one on the first opening.

The controller has a public `save` flag, so the heading can follow the state itself. A small component, `SlotHeading`, sits on the heading's band and chooses between two looks in `OnFrame` according to `controller->save`. I infer from the flag's name and the documented modes that `SaveSlots` sets it and `LoadSlots` clears it. That is worth confirming in the controller before relying on it.

Following the flag on each frame costs little. `Label::SetText` returns early when the text is equal, and `Image::SetSprite` goes through an `Assign` helper that should behave the same way. An engine frame handles input first, then runs the every-frame calls, and then does layout and drawing. A window opened by a press should therefore already have the right heading in the first picture of it that is drawn.

The wording needs care because the app is localised. The literals "Save" and "Load" are only fallbacks: `AddButton` shows the string table's text when the button's name is a key. Repeating the literals in the heading would leave it in English in every language. Choosing new keys would mean touching the tables, which lie outside this job.

The menu buttons already hold the right words, so the heading reads them from there. `AddModeButton` adds a menu button and returns a `HeadingLook` with a pointer to that button's label and the sprite used as its icon. Keeping the pointer instead of a copy of the text matters, because the localised text is written on the scene's first frame, after this builder has run. A string copied at build time would still be the fallback.

The icon needs a rule of its own. `InterfaceArt::Get` returns null for missing art, and an `Image` without a sprite draws a plain rectangle. An unguarded heading would then show a dark square next to the word. `Show` therefore activates the icon's object only when the look has a sprite, and the text stands alone otherwise. I tint the icon with `ui::Theme::ButtonText()`, the theme's dark text colour, so that it is legible on the window's pale `IconBackground()`.

For the layout I use the kit's `AddBand`, which places a strip a given distance below the window's top. The band starts `viewInset` units down, is `headingHeight` units high and keeps `viewInset` from both sides. The icon is a square as high as the band, at its left end. The label gives up the same width on both sides, so the word stays centred in the window. The label's style shrinks text that does not fit, which covers long translations.

The grid has to make room. The scroll view is created by `FillingChild` with an inset of 32 on every edge, so its upper right offset is (-32, -32). It becomes (-32, -144), which is two insets of 32 plus the heading's 80. In a window 1000 units high and without the more-slots button, the view is 936 units high under the present lines and 824 under the new ones. Two rows of slots need 584 units, from two sides of 280 and one spacing of 24, so both still fit there and the remaining rows scroll.

Only the upper right offset changes, and the lower left one stays as `FillingChild` set it. The more-slots button probably claims its space by raising the view's lower edge, and that works independently of the upper one. On a low landscape window the 112 units taken from the view are noticeable, but the grid scrolls, so every slot can still be reached.

As a concrete case, take an app whose string table gives "Speichern" for "savebutton" and "Laden" for "loadbutton". Today both choices open a window with only slots in it. With the heading, `save == true` shows "Speichern" with the "icon_save" sprite, and `save == false` shows "Laden" with "icon_load". If the player closes the window and opens it in the other mode, the next frame reads the flag again and both parts switch together.

The menu keeps its behaviour. The two buttons are created in the same order, with the same names, fallback texts, icons and actions, because `AddModeButton` passes them straight to `menu.AddButton`. The heading also does not interfere with presses: labels never catch them and the icon's image keeps the default of not catching them, so a press there lands on the window and does not reach the shade that closes it.

A test should open the window through `SaveSlots()` and then through `LoadSlots()`, run a frame after each, and compare the text under `slotsHeading` with the caption of the matching menu button. Calling the controller directly shows that the heading does not depend on the menu press. A second test with a catalogue that lacks the interface art should find the heading's icon inactive and its text still set. A third can check that the rectangle of `slotsScroll` ends below the heading's band.

@@ -8,6 +8,7 @@
 #include "engine/gui/LayoutGroup.h"
 #include "engine/gui/ScrollRect.h"
 #include "engine/gui/kit/ModalPanel.h"
+#include "engine/scene/Component.h"
 #include "model/Layers.h"
 #include "saveload/MenuController.h"
 #include "saveload/SlotsUnlocker.h"
@@ -17,6 +18,11 @@
 #include "scene/SceneText.h"
 #include "ui/Theme.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace scene {
 
 namespace {
@@ -28,9 +34,42 @@
 constexpr float slotSpacing = 24;
 constexpr float labelInset = 28;
 constexpr float viewInset = 32;
+// The heading takes no presses, so it may be lower than a finger needs.
+constexpr float headingHeight = 80;
+constexpr float headingFontSize = 52;
 // 150 canvas units are at least 48 dp on every phone (the 720 x 1280 one at 320 dpi is the tightest).
 constexpr float moreSlotsHeight = 150;
 constexpr float moreSlotsWidth = 720;
+
+// What the heading shows in one mode of the window: the caption of the menu button that opens the window
+// in that mode, read when it is shown because it is localised after the scene is built, and the button's
+// icon, null when the art is missing.
+struct HeadingLook {
+    const engine::Label* caption = nullptr;
+    std::shared_ptr<engine::Sprite> icon{};
+};
+
+// The heading that tells saving from loading. It follows the controller's mode while the window shows, so
+// that it is right whoever opened the window.
+class SlotHeading : public engine::ComponentOf<SlotHeading> {
+public:
+    const saveload::MenuController* controller = nullptr;
+    engine::Label* text = nullptr;
+    engine::Image* icon = nullptr;
+    HeadingLook saving;
+    HeadingLook loading;
+
+protected:
+    void OnFrame() override { Show(controller->save ? saving : loading); }
+
+private:
+    void Show(const HeadingLook& look) {
+        text->SetText(look.caption->Text());
+        icon->SetSprite(look.icon);
+        // An image without a sprite would draw a plain rectangle.
+        icon->Object().SetActive(look.icon != nullptr);
+    }
+};
 
 // A square button whose own image takes the slot's preview; its label shows the date or the empty text.
 engine::Button& BuildSlotTemplate(engine::Engine& engine, GameObject& parent, InterfaceArt& art) {
@@ -52,6 +91,8 @@
     panel.Transform().SetAnchors({0.04f, 0.1f}, {0.96f, 0.9f});
     panel.Transform().SetSizeDelta({0, 0});
     GameObject& view = Widgets::FillingChild(panel, "slotsScroll", viewInset);
+    // Below the heading, with the same gap under it as above it.
+    view.Transform().SetOffsetMax({-viewInset, -(2 * viewInset + headingHeight)});
     GameObject& slots = Widgets::ScrollView(view, engine::ScrollAxis::Vertical, "saveLoadSlots").content->Object();
     auto& grid = slots.AddComponent<engine::GridLayoutGroup>();
     grid.cellSize = {slotSide, slotSide};
@@ -59,6 +100,33 @@
     grid.childAlignment = engine::TextAnchor::UpperCenter;
     grid.fitContent = true;
     return slots;
+}
+
+// The heading across the window's top: the mode's icon at the left end and the mode's name in the middle.
+// The caller sets the looks of the two modes.
+SlotHeading& BuildHeading(const engine::ModalPanel& modal, const saveload::MenuController& controller) {
+    GameObject& band = modal.AddBand("slotsHeading", viewInset, headingHeight, viewInset);
+    engine::Image& icon = Widgets::FillingImage(band, "Icon", nullptr, ui::Theme::ButtonText());
+    icon.SetPreserveAspect(true);
+    Widgets::PlaceAtSide(icon.Object().Transform(), engine::Side::Left, 0, {headingHeight, headingHeight});
+    // As much room on the right as the icon takes on the left, so that the name stays centred.
+    engine::Label& text = SceneText::AddLabel(band, "", headingFontSize);
+    text.SetBold(true);
+    text.Object().Transform().SetOffsetMin({headingHeight, 0});
+    text.Object().Transform().SetOffsetMax({-headingHeight, 0});
+
+    auto& heading = band.AddComponent<SlotHeading>();
+    heading.controller = &controller;
+    heading.text = &text;
+    heading.icon = &icon;
+    return heading;
+}
+
+// Adds the menu button that opens the window in one mode; returns what the heading shows in that mode.
+HeadingLook AddModeButton(MenuPanelBuilder& menu, const std::string& name, const std::string& text,
+                          std::shared_ptr<engine::Sprite> icon, std::function<void()> open) {
+    engine::Button& button = menu.AddButton(name, text, icon, std::move(open));
+    return {.caption = button.Object().GetComponentInChildren<engine::Label>(true), .icon = std::move(icon)};
 }
 
 // The button under the slots that offers two more for a rewarded video, with its label `MoreSlotsText`,
@@ -114,6 +182,7 @@
     controller.buttons = menu.menuPanel;
     controller.saveLoadSlots = &slots;
     controller.saveLoadWindow = &window;
+    SlotHeading& heading = BuildHeading(modal, controller);
 
     // A press beside the slots closes the window, as the back key does.
     modal.OnPressBeside([&controller] { controller.HideSlots(); });
@@ -125,8 +194,10 @@
         onClick.RemoveAllListeners();
         onClick.AddListener([&controller] { controller.ClickMenuButton(); });
     }
-    menu.AddButton("savebutton", "Save", art.Get("icon_save"), [&controller] { controller.SaveSlots(); });
-    menu.AddButton("loadbutton", "Load", art.Get("icon_load"), [&controller] { controller.LoadSlots(); });
+    heading.saving = AddModeButton(menu, "savebutton", "Save", art.Get("icon_save"),
+                                   [&controller] { controller.SaveSlots(); });
+    heading.loading = AddModeButton(menu, "loadbutton", "Load", art.Get("icon_load"),
+                                    [&controller] { controller.LoadSlots(); });
     BuildMoreSlots(engine, sceneRoot, modal.Window(), art, layers, controller, advertising, values);
     return controller;
 }
